When the gauge kit refuses a folder, the message names only the first character it objects to. For a path like /tmp/a(b)&c the user renames the folder, tries again and is refused for the next character. The message also shows just the first 200 bytes of the path, so in a deep folder the character at fault may not appear at all. One refusal should name every different character that has to go, and the part of the path it shows should include the first of them. Which folders are accepted must not change, nor the wording for a short path with one bad character.

kitPathProblem turns the folder into a string and looks for the first byte that its taken lambda does not accept. If there is none, it returns an empty string. Otherwise it builds a message from the path, that one byte in quotes, and the list of what is allowed. The decision is sound, but the message describes only one fault, because find_if_not stops at the first hit and nothing looks at the rest of the path.

Take /tmp/a(b)&c. The present message starts with the path and says that it holds '('. A user who removes only that character gets a second refusal for ')' and then a third for '&'. The message does list the allowed characters, so a careful reader could work it out, but the function already has the whole path and can give the full answer. With the new code the same path gives "holds '(', ')' and '&'", followed by the same advice as before.

The second weakness is the call printable(path, 200). It always shows the start of the path and puts "..." after 200 bytes. Suppose the path is a slash, a folder name of 250 letters a, and then /b(c. The parenthesis stands at index 253, so today the message shows the slash, 199 letters and "...", and then complains about a '(' that the reader cannot find in it. With the new code it begins with ".../b(c", which is the folder to rename.

I move the character test out of the lambda into pathTakes, with the same ranges, the same check of the high bit and the same lookup in kPathPunctuation. The set of accepted folders therefore stays as it is. On top of it, refusedIn collects the refused characters, each once and in the order in which they first stand in the path. Repeats carry no information: /tmp/(a)(b) should say '(' and ')', not list four characters. The result is also bounded, since bytes from 0x80 up are accepted and only ASCII values can enter the list, however long the path is.

I considered returning the message for the first fault and letting the callers loop, but they cannot: the function takes a folder and gives back one string. The new-gauge command and the gauge build only test that string for emptiness and then pass it on or throw it. A longer text in the same string serves them without any change on their side. Replacing the quoted character with a general remark such as "unsupported characters" would be shorter, but it would lose the detail that makes the message useful.

The wording for one character has to stay exactly as it is, because it is the common case and a test probably compares it. quotedEach gives just '(' for a single character, so /tmp/a(b still reads "holds '('" and continues with the same colon and advice. Further characters follow the first one, so the text up to and including the first quoted character is also the same for a short path with several faults. Each character still goes through printable, so a newline in a folder name appears as \x0a and cannot split the message.

For the path itself, shownWith keeps the present output whenever the first refused byte lies within the first 200 bytes. That includes index 199, which is the last byte shown. From index 200 on, it starts at the slash before the folder name that holds the byte, provided the byte still fits in 200 bytes from there. If the name is too long for that, or there is no slash before it, the text starts 199 bytes earlier than the refused byte, which is then the last one shown. A leading "..." marks the cut, and printable adds its own at the end if more follows. I could raise the limit instead, but that would put a very long path into a one-line message and would only move the point at which the fault disappears.

Only the first refused character is sure to be within the shown part. Others may stand in a folder name far away from it, and showing every such name would need a different kind of message. They are still named in the list, so the user knows what to look for in the rest of the path.

Tests should pin down the full text for one refused character, the lists for two and three, a repeated character that is named once, and an accepted path that gives an empty string. For long paths I want the refused byte at index 199 and at index 200, because the display changes between them, and one folder name so long that its slash does not fit. With the search gone, <algorithm> has no further use here, and std::size_t calls for <cstddef>.

@@ -1,11 +1,12 @@
 /*
  * Puts outside text into generated C++ and CMake, a byte at a time and without regard to its
  * encoding. The three writers escape what their target would misread, and cmakeQuoted() throws
- * where it has no escape; kitPathProblem() changes nothing and only reports.
+ * where it has no escape; kitPathProblem() changes nothing and only reports, naming at once every
+ * character that has to go.
  */
 #include "host/making/generated_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/reader/text.h"
@@ -30,6 +31,43 @@
 // bytes of non-ASCII characters: none of these means anything to a shell, to
 // make or to CMake.
 constexpr std::string_view kPathPunctuation = " /._-+,=%~#@";
+
+// How many bytes of a refused path its message shows.
+constexpr std::size_t kPathShown = 200;
+
+bool pathTakes(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0 ||
+           kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The characters of `path` the kit cannot take, each once, in the order they first stand in it.
+std::string refusedIn(std::string_view path) {
+    std::string refused;
+    for (const char c : path)
+        if (!pathTakes(c) && refused.find(c) == std::string::npos) refused += c;
+    return refused;
+}
+
+// Each of `chars` in quotes, as a sentence lists them: '(' or '(' and ')' or '(', ')' and '&'.
+std::string quotedEach(std::string_view chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) out += i + 1 == chars.size() ? " and " : ", ";
+        out += "'" + printable(chars.substr(i, 1)) + "'";
+    }
+    return out;
+}
+
+// `path` for a message, cut to kPathShown bytes that include the one at `at`: from the start of
+// the path where that reaches it, else from the folder name it stands in, or from within that
+// name when the name is too long.
+std::string shownWith(std::string_view path, std::size_t at) {
+    if (at < kPathShown) return printable(path, kPathShown);
+    const std::size_t earliest = at + 1 - kPathShown;
+    const std::size_t slash = path.rfind('/', at);
+    const std::size_t start = slash != std::string_view::npos && slash > earliest ? slash : earliest;
+    return "..." + printable(path.substr(start), kPathShown);
+}
 
 }  // namespace
 
@@ -65,17 +103,14 @@
 
 std::string kitPathProblem(const std::filesystem::path& folder) {
     const std::string path = folder.string();
-    const auto taken = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0 ||
-               kPathPunctuation.find(c) != std::string_view::npos;
-    };
-    const auto refused = std::ranges::find_if_not(path, taken);
-    if (refused == path.end()) return {};
+    const std::string refused = refusedIn(path);
+    if (refused.empty()) return {};
     std::string punctuation;
     // Skips the leading space, which the message names in words.
     for (const char c : kPathPunctuation.substr(1)) punctuation += std::string(" ") + c;
-    return printable(path, 200) + ": the gauge kit cannot build in a folder whose path holds '" +
-           printable({&*refused, 1}) + "': use letters, digits, spaces and" + punctuation;
+    return shownWith(path, path.find(refused.front())) +
+           ": the gauge kit cannot build in a folder whose path holds " + quotedEach(refused) +
+           ": use letters, digits, spaces and" + punctuation;
 }
 
 }  // namespace host::making
